The archive-opening tests split only the ordinary end record's signature across a block boundary, and they try a Zip64 archive behind a stub only with offsets that ignore the stub. Please also cover the Zip64 end record and its locator split at the boundary, and a Zip64 archive whose offsets already count the stub. Large self-extracting archives depend on both, and valid ones should open without complaint.

The split-signature test places the end record 2 bytes before a block boundary, which exercises the search from the file's tail. A Zip64 archive has two more structures in that tail: a 56-byte Zip64 end record and a 20-byte locator, both written by buildArchive ahead of the 22-byte end record. The engine probably reads those by seeking to a computed position rather than by scanning, so a pass for the ordinary signature says little about them. The other gap is at the end of the Zip64 stub case. It expects the "signature not where expected" text and "5000 extra bytes at beginning", which is the outcome when the offsets ignore the prefix. The healthy counterpart, where they include it, belongs right beside it.

For the boundary I want one test that runs over three cases, each naming a signature and the number of bytes from that signature to the end of the file. These tails are 98, 42 and 22 bytes, so archives of 8288, 8232 and 8212 bytes put the Zip64 end record, the locator and the end record at offset 8190 in turn. Each 4-byte signature then covers offsets 8190 to 8193 and straddles 8192. I keep this apart from the existing split test, because that test varies the comment length while this one varies which record is cut. Mixing the two would make a failure harder to read.

Each round should assert the signature at 8190 before the engine runs, so that a layout mistake stops the test instead of quietly checking some other position. Beyond RC_OK and the single reported name, I also want no "centdir-64" in the messages. The fallback just before the locator could otherwise find the record and still list the entry, which would hide a failed read at the position the locator gives. The tail length goes into the failure output, so the round that breaks is identifiable.

For the stub, I reuse the layout with its 5000-byte prefix, set adjustOffsets and clear zip64LocatorRelative. With someEntries, the entry data takes 397 bytes and the directory 114. The present case therefore records a directory offset of 397 and a locator offset of 511, while the structures really sit at 5397 and 5511 in the file. With the two flags changed, the archive records 5397 and 5511, so there is nothing to correct. The expected result becomes RC_OK, with neither "centdir-64" nor "extra byte" in the messages and both names listed in order.

Both flags have to change together. With adjustOffsets alone, the locator would still be 5000 too low, and the case would describe an inconsistent archive instead of a properly adjusted one. Layout already offers everything these cases need, so no shared helper has to change. The existing expectations stay as they are, and the adjusted case runs after the shifted one because it modifies the same Layout object.

@@ -69,6 +69,29 @@
         EngineRun run = runEngine(path, detailedReport);
         EXPECT_EQ(run.result, RC_OK) << length << "\n" << run.messages;
         EXPECT_EQ(run.reported, std::vector<std::string>{"pad.bin"}) << length;
+    }
+}
+
+TEST(CoreArchive, Zip64SignaturesSplitAcrossBlocksAreFound) {
+    TempDir dir;
+    Layout zip64;
+    zip64.zip64 = true;
+    // The tail runs from the named signature to the end of the file: the Zip64 end record has 56
+    // bytes, its locator 20 and the end record 22. Each round starts one of them at 8190.
+    struct SplitCase {
+        Bytes signature;
+        std::size_t tail;
+    };
+    const std::vector<SplitCase> cases = {
+        {"PK\x06\x06", 56 + 20 + 22}, {"PK\x06\x07", 20 + 22}, {"PK\x05\x06", 22}};
+    for (const SplitCase& split : cases) {
+        const Bytes bytes = archiveOfLength(8190 + split.tail, zip64);
+        ASSERT_EQ(bytes.substr(8190, 4), split.signature);
+        EngineRun run = runEngine(dir.write("split64.zip", bytes), detailedReport);
+        EXPECT_EQ(run.result, RC_OK) << split.tail << "\n" << run.messages;
+        EXPECT_EQ(run.reported, std::vector<std::string>{"pad.bin"}) << split.tail;
+        // The record is read where the locator says, not through the fallback.
+        EXPECT_FALSE(contains(run.messages, "centdir-64")) << split.tail << "\n" << run.messages;
     }
 }
 
@@ -232,6 +255,17 @@
                          "  (attempting to process anyway)\n"));
     EXPECT_TRUE(contains(run.messages, "5000 extra bytes at beginning"));
     EXPECT_EQ(run.reported.size(), 2u);
+
+    // The same bytes in front, but counted by every offset and by the locator: there is
+    // nothing to correct and nothing to report.
+    zip64.adjustOffsets = true;
+    zip64.zip64LocatorRelative = false;
+    const std::string adjusted = dir.write("zip64-adjusted.exe", buildArchive(someEntries(), zip64));
+    run = runEngine(adjusted, detailedReport);
+    EXPECT_EQ(run.result, RC_OK) << run.messages;
+    EXPECT_FALSE(contains(run.messages, "centdir-64")) << run.messages;
+    EXPECT_FALSE(contains(run.messages, "extra byte")) << run.messages;
+    EXPECT_EQ(run.reported, (std::vector<std::string>{"readme.txt", "dir/data.bin"}));
 }
 
 TEST(CoreArchive, DamagedZip64RecordsAreReported) {
